The sound effects and the music do not sound the same on every output device. Noise parts get brighter or duller with the sample rate, because the same `bright` value gives a higher cut-off at a higher rate. At low rates, harmonics above half the sample rate fold back as wrong, lower pitches.

A score should describe one sound, rendered as closely as the device rate allows. Clips at 44100 Hz should sound as they do today. Sounds cached from the earlier rendering must not be reused, so recipes will change once.

A score is written in seconds and in hertz, so I expect it to mean the same thing at any rate. For the pitch, glide and envelope of a voice that holds, because each is computed from `t` or divided by the rate. Two parts of the rendering break the rule: the filter of a `Hiss`, and the harmonics of a `Voice` when the rate is low.

The filter is the more audible problem. The line `low += std::clamp(a, 0.001f, 1.f) * (white - low)` runs once per output sample, and `a` comes straight from `bright`. A one-pole low-pass with a fixed step per sample has a cut-off proportional to the sample rate. With `bright` at 0.5 the cut-off is roughly 4870 Hz at 44100, about 5300 Hz at 48000 and only about 2430 Hz at 22050.

The noise source has the same dependence. The generator advances once per output sample, so a hiss of 0.1 seconds uses 4410 values at 44100 and 2205 at 22050. The two renders therefore contain different noise, not the same noise sampled at two rates. Because the white values keep the same range at any rate, the energy in a given audible band also changes with the rate, even if the filter is corrected.

The voice problem is ordinary aliasing. The present sum adds the sines of `p`, `2 * p`, `3 * p` and `4 * p` whatever the frequency. Take a voice at 3000 Hz with a non-zero `h2`, rendered at 8000. Its second harmonic lies at 6000 Hz, above the 4000 Hz that this rate can carry, so it comes out as a 2000 Hz tone below the note itself. At 44100 the same harmonic is harmless.

This matters because the rate is not fixed by the synth. The sound worker asks for recipes at the rate of its audio device, so the hardware decides how a clip sounds. Whoever tunes `bright` by ear on one machine is tuning it for that rate alone.

For the noise, the smallest remedy would be to convert the step with `1 - (1 - a)^(44100 / rate)`. That corrects the cut-off, but it leaves the generator running at the output rate, so the random sequence and the energy per band still differ. Expressing `bright` in hertz would be cleaner on paper, but every score with a hiss would then need new numbers, and it has the same remaining defect.

I prefer to make the noise at one fixed rate, `kNoiseRate`, which is 44100, and to filter it there. The result is then brought to the output rate. The existing `bright` values keep their meaning, which the comment on `Hiss` can now state exactly: they are filter steps at that fixed rate. The glide to `endBright` also follows the same curve for every device, since it is evaluated on the fixed time grid.

For the conversion, each output sample takes the mean of the noise over the stretch of time that it covers, with each noise value held until the next. One formula serves both directions. At 22050 the stretch is two noise samples long, so output sample 0 is the mean of values 0 and 1. At 48000 it is 0.91875 long, so output sample 1 takes about 9 percent of value 0 and 91 percent of value 1. Averaging also softens the treble that a low rate cannot carry. A windowed-sinc resampler would reject more of it, but that is a lot of machinery for short bursts of noise.

At 44100 the stretch is exactly one sample, so the mean is the value itself and the noise is what it is today. The generator constants, the order of the filter steps and the envelope formula all stay as they are, so only the other rates get different noise. I want that property because the clips have presumably been balanced around a common rate, and 44100 is the natural reference.

For the voices, each partial gets a factor that depends on its momentary frequency. It is 1 up to nine tenths of half the rate, falls in a straight line, and reaches 0 at half the rate. In the example at 8000, the 3000 Hz fundamental keeps its full weight, because the ramp only starts at 3600 Hz, and the 6000 Hz harmonic gets 0. At 44100 the ramp starts at 19845 Hz, so both partials keep their full weight. A hard cut would be simpler, but glide and vibrato move `f` from sample to sample, and a harmonic crossing the limit would then switch off with a click.

Harmonics with a weight of 0 can be skipped before their sine is computed. This does not alter the sum, and it spares three sines per sample for a plain voice. The additions keep their order from the fundamental upwards, so a voice whose partials all lie below the ramp gets the same sum as before.

There are a few limits to check. The noise buffer has to reach the end of the last output stretch, so its size is the output count times the step, rounded up. The last stretch ends at exactly that product, so no read passes the buffer. If a hiss is so short at a tiny rate that it rounds to no samples, the buffer is empty and the loop does not run. In the averaging loop every pass moves to the next whole position or to the end, so it always finishes.

`kRenderVersion` has to go from 1 to 2. Its comment says that sound caches key on it, and without the bump a machine running at 48000 would keep playing the old noise from its cache. The price is that cached clips are rendered once more, including those at 44100 whose sound does not change. Making the version depend on the rate would avoid that, but it is not worth the complication for a single refresh.

The existing tests check that a recipe is stable and that it differs between a rate and its double, and neither depends on the version number. A useful new test renders a clip with a hiss at 44100 and at 22050, averages the first in pairs, and expects the two to correlate closely, which the present rendering would fail. Another could render a bell-like clip at 8000 and check that no strong tone appears below its lowest note. The correlation should have a tolerance, because the envelope is still sampled at the output rate and the clip is scaled to its own peak afterwards.

@@ -13,6 +13,10 @@
 
 constexpr float kTwoPi = 6.28318531f;
 
+// Noise is made and filtered at this rate and then brought to the clip's own, so that a hiss is
+// the same sound on every device.
+constexpr int kNoiseRate = 44100;
+
 float Midi(float note) { return 440.f * std::pow(2.f, (note - 69.f) / 12.f); }
 
 // One pitched voice: a fast attack, an exponential fall with time constant `decay`, and a short
@@ -22,13 +26,16 @@
   float freq = 440, endFreq = 0;  // endFreq 0: no glide
   float amp = 0.5f;
   float attack = 0.004f, decay = 0.1f;
-  float h2 = 0, h3 = 0, h4 = 0;              // weights of the 2nd to 4th harmonics
+  // Weights of the 2nd to 4th harmonics; one too high for the clip's rate is left out.
+  float h2 = 0, h3 = 0, h4 = 0;
   float vibratoHz = 0, vibratoSemitones = 0;
   float tremoloHz = 0, tremoloDepth = 0;     // depth 0..1
 };
 
-// Filtered noise: `bright` (0..1) is the cut-off of a one-pole low-pass, gliding to `endBright`;
-// a high-passed hiss keeps only what the low-pass takes away.
+// Filtered noise: `bright` (0..1) sets the cut-off of a one-pole low-pass, gliding to `endBright`;
+// a high-passed hiss keeps only what the low-pass takes away. `bright` is the filter's step per
+// sample at kNoiseRate, whatever the clip's rate: 0.5 is a cut-off near 4900 Hz, 0.1 one near
+// 740 Hz, and 1 lets everything through.
 struct Hiss {
   float start = 0, length = 0.1f;
   float amp = 0.3f;
@@ -56,7 +63,7 @@
 // ---------------------------------------------------------------- rendering a score
 
 // Bump when the rendering below changes what a score sounds like: sound caches key on it.
-constexpr std::uint32_t kRenderVersion = 1;
+constexpr std::uint32_t kRenderVersion = 2;
 
 struct Mix {
   bool wrap;
@@ -75,6 +82,27 @@
   const float fade = std::min(0.01f, length * 0.25f);
   if (t > length - fade) e *= std::max(0.f, (length - t) / fade);
   return e;
+}
+
+// How much of a partial at `freq` a clip at `rate` can carry: all of it up to nine tenths of half
+// the rate, nothing from half the rate on, where it would fold back as a wrong, lower pitch. The
+// ramp between the two keeps a gliding voice from losing a harmonic with a click.
+float Carried(float freq, float rate) {
+  const float top = rate * 0.5f;
+  return std::clamp((top - freq) / (top * 0.1f), 0.f, 1.f);
+}
+
+// The wave of a voice at `phase`, while its pitch is `freq`: the fundamental and its harmonics,
+// as far as the rate can carry them.
+float Timbre(const Voice& v, float freq, float phase, float rate) {
+  const float weights[] = {1.f, v.h2, v.h3, v.h4};
+  float x = 0;
+  float n = 0;
+  for (float weight : weights) {
+    n += 1;
+    if (weight != 0) x += weight * Carried(n * freq, rate) * std::sin(n * phase);
+  }
+  return x;
 }
 
 void Render(Mix& m, int rate, const Voice& v) {
@@ -88,25 +116,65 @@
     if (v.vibratoHz > 0) f *= std::pow(2.f, v.vibratoSemitones / 12.f * std::sin(kTwoPi * v.vibratoHz * t));
     phase += kTwoPi * f / static_cast<float>(rate);
     const float p = static_cast<float>(phase);
-    float x = std::sin(p) + v.h2 * std::sin(2 * p) + v.h3 * std::sin(3 * p) + v.h4 * std::sin(4 * p);
+    const float x = Timbre(v, f, p, static_cast<float>(rate));
     float e = Envelope(t, v.length, v.attack, v.decay);
     if (v.tremoloHz > 0) e *= 1 - v.tremoloDepth * (0.5f + 0.5f * std::sin(kTwoPi * v.tremoloHz * t));
     m.Add(first + i, x * e * v.amp);
   }
 }
 
+// White noise from -1 to 1: the same seed gives the same run of values.
+class White {
+ public:
+  explicit White(std::uint32_t seed) : state_(seed * 2654435761u + 12345u) {}
+  float Next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 23) - 1.f;
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// The first `count` samples of a hiss at kNoiseRate, filtered but without its envelope.
+std::vector<float> FilteredNoise(const Hiss& h, size_t count) {
+  std::vector<float> s(count);
+  White source(h.seed);
+  float low = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const float white = source.Next();
+    const float t = static_cast<float>(i) / static_cast<float>(kNoiseRate);
+    const float a = h.endBright < 0 ? h.bright : h.bright + (h.endBright - h.bright) * t / h.length;
+    low += std::clamp(a, 0.001f, 1.f) * (white - low);
+    s[i] = h.highPass ? white - low : low;
+  }
+  return s;
+}
+
+// The mean of `s` from position `from` to position `to`, each sample held until the next one.
+// `to` lies after `from` and not beyond the end of `s`.
+float MeanBetween(const std::vector<float>& s, double from, double to) {
+  double sum = 0;
+  for (double at = from; at < to;) {
+    const size_t k = static_cast<size_t>(at);
+    const double next = std::min(to, static_cast<double>(k) + 1);
+    sum += s[k] * (next - at);
+    at = next;
+  }
+  return static_cast<float>(sum / (to - from));
+}
+
+// Each sample of the clip takes the mean of the noise over the time it covers: at kNoiseRate that
+// is the noise itself, a lower rate averages away the treble it has no room for.
 void Render(Mix& m, int rate, const Hiss& h) {
   const long first = std::lround(h.start * static_cast<float>(rate));
   const long count = std::lround(h.length * static_cast<float>(rate));
-  std::uint32_t state = h.seed * 2654435761u + 12345u;
-  float low = 0;
+  const double step = static_cast<double>(kNoiseRate) / static_cast<double>(rate);
+  const std::vector<float> noise =
+      FilteredNoise(h, static_cast<size_t>(std::ceil(static_cast<double>(count) * step)));
   for (long i = 0; i < count; ++i) {
-    state = state * 1664525u + 1013904223u;
-    const float white = static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1.f;
+    const float x = MeanBetween(noise, static_cast<double>(i) * step, static_cast<double>(i + 1) * step);
     const float t = static_cast<float>(i) / static_cast<float>(rate);
-    const float a = h.endBright < 0 ? h.bright : h.bright + (h.endBright - h.bright) * t / h.length;
-    low += std::clamp(a, 0.001f, 1.f) * (white - low);
-    const float x = h.highPass ? white - low : low;
     m.Add(first + i, x * Envelope(t, h.length, h.attack, h.decay) * h.amp);
   }
 }
